The tests of the game's status bar and on-screen button leave gaps in how these elements are replaced, removed and read. We need coverage for a second button taking the first one's place, for an unread click once its button is gone, and for unrelated bars and buttons that come and go beside the game's own. Negative hint flags and flags with a zero low byte need checking too. The invisible button area is tried at just two points, so a wrong left, top or bottom edge would pass. Existing checks must stay.

The game reaches one status bar and one on-screen button through the overlay bridge, and both are remembered in the layer behind it. What can go wrong there is mostly a matter of lifetime: a remembered pointer that outlives its element, an old click that answers for a new button, or a destructor that forgets the wrong object. The present checks look at the pointers after the root is cleared or the bar is destroyed, but they do not ask what happens to a click that is still waiting at that moment.

The clearest weakness is in the area check. The button is centred on (200, 100) with a size of 50 x 30, so it reaches from 175 to 225 across and from 85 to 115 down. The present lines try (176, 86), which is inside, and (226, 100), which is outside. Only the right edge ever rejects a point.

A concrete case shows what that lets through. Suppose `Contains` compared just px with 175 and 225 and ignored py. Then (176, 86) would still answer true and (226, 100) would still answer false, so both present checks would pass. With a row for (200, 116) the same faulty version answers true where false is expected. The rows (174, 100) and (200, 84) do the same job for the left and top edges.

I keep the two present points as rows of the table, so nothing that is checked today is lost. The other inside points are the centre and (224, 114), close to the opposite corner. I deliberately stay one unit away from each edge. Whether a point exactly on 175 or 225 counts as inside is not stated by the comment above the checks, and a test should not settle that by accident.

The table also lets me tie the area to the click. For each point I press and release there and expect `TakeClick` to answer the same as `Contains`, then to answer false on the second call. For (200, 116) both answers are false, and for (200, 100) the first is true and the second false. Without this, a button could report its bounds correctly and still accept a press beside them.

Pressing and releasing at one point is needed in several tests, so I put it into the fixture as a small static function beside `CountOnRoot`. It calls `OnPointerDown` and `OnPointerUp` with pointer 0. The longer sequences, where something is checked between the press and the release, should keep their separate calls, because there the intermediate state is the subject.

The hint flags are signed 32-bit words, and the bridge promises that any nonzero value shows its hint. Two plausible mistakes would break that promise. A comparison with `> 0` drops -1, and a conversion to a byte turns 256 into 0. I therefore use -1 for each hint alone, and the pair 256 and 1 for both together.

For these flags I compare the positions of the hint pictures and not just the number of children, because a count of two does not say which hint came up. With "Select" the text image is 56 wide, so the confirm picture stands at -320 - 28 - 16 = -364. With "Back" it is 40 wide, which puts the back picture at 320 - 20 - 16 = 284. So -1 and 0 must give exactly the list with -364, while 0 and -1 must give the one with 284. I set both strings in the test so that these numbers do not depend on the default table.

Each of these calls also replaces the bar of the call before it. One `Frame` after each and a count of live `StatusBar` children then confirms that a single bar is left. The pictures are read before that frame, directly after creation, so the expectation concerns what the constructor builds from the flags.

Replacing the on-screen button deserves its own test. `SetScreenButton` is declared to close the previous button, and `TakeScreenButtonClick` asks about the one that is on screen. I click the first button at (100, 650), leave that click unread, and put a second button at (400, 650). The query must now answer 0, since the click belongs to the button that was closed. After a frame, one `MyButton` remains, the second is still remembered, and its own click answers 1 once.

The check after that frame matters most. The first button is probably deleted during the update, so its destructor runs while the second is the remembered one. If the destructor cleared the remembered pointer without comparing it with itself, `ScreenButton()` would be null there. Checking only before the frame would miss this.

The same mistake can also be provoked without replacement, so I add a test with a second `StatusBar` and a second `MyButton` as local objects beside the game's own. The other button lies at the same place and has the same size. Its click must be readable through its own `TakeClick` while the game's query stays at 0. When the scope ends, both remembered pointers must be unchanged, and the game must still be able to read a click and close both elements.

For the removal paths I extend the existing tests, because their setup is already right. In the cleared-root test I write a 60 x 40 "back_EN.png" before the button is made, so its clickable size is known, and click it before `OpenGameOverlay` runs. Afterwards the query must answer 0. In the click test I click again at (110, 660) before `DestroyStatusBar` and expect 0 as well. An answer of 1 in either place would mean that a leftover click reaches the hideout screen that comes next.

I considered checking the private bookkeeping through the `pressed` and `clicked` members, but the answers of the bridge and of `TakeClick` are what callers rely on, so the new checks use those. I also leave one case alone: a press inside followed by a release outside. Its result does not follow from what the tests and declarations state, so it would have to be checked against the implementation first. Nothing here needs a new include, and no expectation that exists today becomes weaker.

@@ -33,6 +33,12 @@
     int n = 0;
     for (RenderElement* e : root().Children()) n += dynamic_cast<T*>(e) && e->alive ? 1 : 0;
     return n;
+  }
+
+  // Presses and releases the button at one point of the layout.
+  static void Click(MyButton* button, float px, float py) {
+    button->OnPointerDown(button, 0, px, py);
+    button->OnPointerUp(button, 0, px, py);
   }
 };
 
@@ -210,6 +216,35 @@
   EXPECT_EQ(TakeScreenButtonClick(), 0);
 }
 
+// The flags are 32-bit words, so a hint has to show for a negative one and for one whose low byte
+// is zero.
+TEST_F(WidgetsTest, AnyNonZeroFlagShowsItsHint) {
+  SetString(174, u"Select");
+  SetString(175, u"Back");
+  InstallEditionMenus();
+  const struct {
+    s32 confirm, back;
+    std::vector<float> pictures;  // the x of each hint's picture, from the bar's centre
+  } cases[] = {
+      {-1, 0, {-320 - 28 - 16}},
+      {0, -1, {320 - 20 - 16}},
+      {256, 1, {-320 - 28 - 16, 320 - 20 - 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.confirm << ", " << c.back);
+    CreateStatusBar(c.confirm, c.back);
+    ASSERT_NE(GameStatusBar(), nullptr);
+    std::vector<float> pictures;
+    for (const RenderElement* child : GameStatusBar()->Children()) {
+      if (child->aspectCorrected) pictures.push_back(child->x);
+    }
+    EXPECT_EQ(pictures, c.pictures);
+    // Each case replaces the bar of the one before.
+    Frame();
+    EXPECT_EQ(CountOnRoot<StatusBar>(), 1);
+  }
+}
+
 TEST_F(WidgetsTest, AClearedRootTakesTheRememberedBarWithIt) {
   InstallEditionMenus();
   // The game's main-menu request empties the root while the hideout's bar is up.
@@ -224,11 +259,14 @@
   openers.mainMenu = [](const OverlayHandler&) { PushOverlay(new Overlay(false), true); };
   SetOverlayOpeners(openers);
   CreateStatusBar(1, 1);
+  WritePicture("back_EN.png", 60, 40);
   SetScreenButton(MakeScreenBackButton(100, 650));
   ASSERT_NE(ScreenButton(), nullptr);
+  Click(ScreenButton(), 100, 650);
   OpenGameOverlay(0, nullptr, nullptr);
   EXPECT_EQ(GameStatusBar(), nullptr);
   EXPECT_EQ(ScreenButton(), nullptr);
+  EXPECT_EQ(TakeScreenButtonClick(), 0);  // the unread click went with its button
   EXPECT_EQ(root().Children().size(), 1u);  // the menu
   // Neither call may touch the bar that went with the root.
   DestroyStatusBar();
@@ -268,9 +306,54 @@
   EXPECT_EQ(TakeScreenButtonClick(), 0);
   button->Update();
   EXPECT_EQ(button->scaleX, 1.0f);
-  // The status bar's end takes the button with it.
+  // The status bar's end takes the button with it, and so a click that was not read yet.
+  Click(button, 110, 660);
   DestroyStatusBar();
   EXPECT_EQ(ScreenButton(), nullptr);
+  EXPECT_EQ(TakeScreenButtonClick(), 0);
+  Frame();
+  EXPECT_TRUE(root().Children().empty());
+}
+
+TEST_F(WidgetsTest, ANewScreenButtonReplacesThePreviousOne) {
+  WritePicture("back_EN.png", 60, 40);
+  InstallEditionMenus();
+  MyButton* first = MakeScreenBackButton(100, 650);
+  SetScreenButton(first);
+  Click(first, 100, 650);
+  MyButton* second = MakeScreenBackButton(400, 650);
+  SetScreenButton(second);
+  // The unread click belongs to the first button and must not answer for the second.
+  EXPECT_EQ(TakeScreenButtonClick(), 0);
+  Frame();
+  // The first button's end must not make the game forget the second.
+  EXPECT_EQ(CountOnRoot<MyButton>(), 1);
+  ASSERT_EQ(ScreenButton(), second);
+  Click(second, 400, 650);
+  EXPECT_EQ(TakeScreenButtonClick(), 1);
+  EXPECT_EQ(TakeScreenButtonClick(), 0);
+}
+
+// A bar and a button made beside the game's own neither answer for them nor take them along.
+TEST_F(WidgetsTest, OtherBarsAndButtonsLeaveTheGamesOwnAlone) {
+  InstallEditionMenus();
+  CreateStatusBar(1, 1);
+  StatusBar* bar = GameStatusBar();
+  ASSERT_NE(bar, nullptr);
+  auto* button = new MyButton("missing.png", nullptr, 100, 650, 60, 40);
+  SetScreenButton(button);
+  {
+    StatusBar otherBar(true, false);
+    MyButton otherButton("missing.png", nullptr, 100, 650, 60, 40);
+    Click(&otherButton, 100, 650);
+    EXPECT_EQ(TakeScreenButtonClick(), 0);
+    EXPECT_TRUE(otherButton.TakeClick());
+  }
+  EXPECT_EQ(GameStatusBar(), bar);
+  ASSERT_EQ(ScreenButton(), button);
+  Click(button, 100, 650);
+  EXPECT_EQ(TakeScreenButtonClick(), 1);
+  DestroyStatusBar();
   Frame();
   EXPECT_TRUE(root().Children().empty());
 }
@@ -287,8 +370,21 @@
   EXPECT_EQ(area.colour >> 24, 0u);
   // The area is centred on (200, 100), so it reaches from 175 to 225 across and from 85 to 115
   // down.
-  EXPECT_TRUE(area.Contains(176, 86));
-  EXPECT_FALSE(area.Contains(226, 100));
+  const struct {
+    float x, y;
+    bool inside;
+  } points[] = {
+      {200, 100, true},  {176, 86, true},   {224, 114, true}, {174, 100, false},
+      {226, 100, false}, {200, 84, false},  {200, 116, false},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    EXPECT_EQ(area.Contains(p.x, p.y), p.inside);
+    // A click counts in the same area, and once.
+    Click(&area, p.x, p.y);
+    EXPECT_EQ(area.TakeClick(), p.inside);
+    EXPECT_FALSE(area.TakeClick());
+  }
 }
 
 TEST_F(WidgetsTest, ThePopupClosesItselfAfterThreeSeconds) {
